The POSIX argument conversion is harder to read than the job requires. DecodeArgument walks its input with a separate offset that has to agree in the loop condition, the substr call and the pointer arithmetic. Conversions between Qt and standard strings spell out a pointer plus a hand-cast length, and the UTF-8 check copies bytes just to compare them. Please make this code state directly which bytes it is working on, without offset bookkeeping or size casts at those conversions. Decoded arguments, the bytes given back and the text form must stay exactly as they are.

DecodeArgument first tries the whole input: it decodes the bytes, encodes the result again and returns the text if the bytes match. Otherwise it goes through the input character by character, and a byte that starts no valid character becomes a lone surrogate at 0xDC00 plus the byte's value. That logic is sound. What makes it awkward is the bookkeeping. The position lives in `at`, and a reader has to check that `bytes.substr(at)`, `bytes.data() + at` and `bytes[at]` all refer to the same place.

The second source of noise is the boundary between the standard library and Qt. The standard types use an unsigned size and Qt uses the signed `qsizetype`, so each conversion carries a pointer, a size and a `static_cast`. ValidCharacterLength also builds an owning QByteArray for each candidate length, although it only decodes and compares those bytes. DecodeArgument does the same for the whole argument. No ownership is needed in either place.

Both library families already have a type for borrowed bytes. The parameter is a std::string_view, which can drop its own front with `remove_prefix`, so the unread input can be the view itself and `at` is no longer needed. On the Qt side, QByteArrayView can be constructed from a std::string_view or a std::string, takes its size from the container, and is accepted by `QString::fromUtf8`. The `sliced` call on QStringView already ties this code to Qt 6, where QByteArrayView exists, so the only extra requirement is its include.

With that in place, the helper reads better if it returns the character rather than a length. ValidCharacterLength signals failure with 0, and the caller then combines the length with the offset to find the bytes again. A helper called ValidCharacter can return the matching prefix, or an empty view when there is none. The caller decodes that view and removes as many bytes as it holds. An empty result cannot be confused with a valid character, because the candidate lengths start at 1.

I am keeping the round trip through Qt's decoder as the test of validity. A dedicated validity check looks shorter, but it could disagree with the present test. Qt's decoder probably drops a leading byte order mark, for example, so the bytes EF BB BF would fail the round trip although they are well-formed UTF-8. Such input has to keep going down the escaping path, otherwise the mark would be lost. The comment about Qt's decoder being the judge therefore stays, and only its opening words change to describe the returned view.

Take the bytes 61 FF 62. The whole-input test fails because FF decodes to U+FFFD, which encodes to different bytes. Today `at` moves through 0, 1 and 2, the helper returns 1, 0 and 1, and the text is `a`, U+DCFF, `b`. In the new form the remaining view is 61 FF 62, then FF 62, then 62, and the helper returns `a`, an empty view and `b`, so the text is the same. For C3 A9 C3, both forms take the first two bytes as one character and turn the last byte into U+DCC3.

Borrowing brings two things to check. The view of the whole argument is used only before the loop starts to shorten `bytes`, and `bytes` is a by-value parameter, so the caller's view does not move. In ArgumentText the std::string is a local variable that outlives the conversion, and the returned QString owns its data. Embedded NUL bytes also matter: building the view from the container keeps the full size, whereas passing only a character pointer would stop at the first NUL. In ArgumentBytes the encoded run can be appended through its iterators, which keeps NULs as well and needs no size cast.

The fuzz target already checks that ArgumentBytes returns exactly what DecodeArgument was given, and that property covers most of the risk. Fixed cases should pin the intermediate text too: plain UTF-8, 61 FF 62, a truncated character at the end, empty input, and a NUL next to an invalid byte. For ArgumentText, decoding 61 FF 62 first should give `a`, U+FFFD, `b`. The functions the subcommands call keep their names and signatures, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include "cli/arguments.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 namespace talvenik::cli {
 namespace {
@@ -11,36 +12,37 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// The length of the valid UTF-8 character at the start of bytes, or 0. Qt's
+// The valid UTF-8 character at the start of bytes, or an empty view. Qt's
 // own decoder is the judge: a character is valid when it decodes and encodes
 // back to the same bytes (overlong forms and surrogates do not).
-std::size_t ValidCharacterLength(std::string_view bytes) {
+std::string_view ValidCharacter(std::string_view bytes) {
     for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        const QByteArray chunk(bytes.data(), static_cast<qsizetype>(length));
+        const std::string_view character = bytes.substr(0, length);
+        const QByteArrayView chunk(character);
         if (QString::fromUtf8(chunk).toUtf8() == chunk)
-            return length;
+            return character;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
 
 QString DecodeArgument(std::string_view bytes) {
-    const QByteArray all(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArrayView all(bytes);
     QString text = QString::fromUtf8(all);
     if (text.toUtf8() == all)
         return text;
     text.clear();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = ValidCharacterLength(bytes.substr(at));
-        if (length > 0) {
-            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-            at += length;
+    while (!bytes.empty()) {
+        const std::string_view character = ValidCharacter(bytes);
+        if (!character.empty()) {
+            text += QString::fromUtf8(QByteArrayView(character));
+            bytes.remove_prefix(character.size());
         } else {
             // Only a byte from 0x80 up can be out of place in UTF-8.
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
-            ++at;
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            text += QChar(static_cast<char16_t>(0xDC00 + byte));
+            bytes.remove_prefix(1);
         }
     }
     return text;
@@ -60,7 +62,7 @@
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         const QByteArray utf8 = QStringView(argument).sliced(runStart, end - runStart).toUtf8();
-        bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        bytes.append(utf8.cbegin(), utf8.cend());
     };
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const char16_t unit = argument[i].unicode();
@@ -81,7 +83,7 @@
 
 QString ArgumentText(const QString& argument) {
     const std::string bytes = ArgumentBytes(argument);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromUtf8(QByteArrayView(bytes));
 }
 
 } // namespace talvenik::cli
